The scan file record tests say little about what happens when a record refuses a value. A refused child index is tried only on a node that holds no index yet, so the test cannot tell whether an old index is cleared or kept. Signature damage is tried in the first byte alone, a wrong identifier with one short text, and the block directory with one index past its end.

Sharpen these refusal cases, including the values right next to each limit, and let a failure name the value that caused it. A reader must never trust a record that should have been refused.

These tests check refusals mostly through the return value, and with inputs that cannot separate a correct refusal from a nearly correct one. The clearest example is the interior node table. Each row builds a new `VoxelInteriorNode`, sets its child mask and calls `setIndexToChild(c.index)` on it right after that. A default node already reads back as -1, and -1 is also the `readIndex` expected for the refused rows 0x7FFFFF and -2.

Take the row with index -2 and mask 0x01. Its expected word is `0x01u | (0x7FFFFFu << 9)`, which is 0xFFFFFE01. If the setter returned false early and wrote nothing, the new node would still hold that same index marker, and the row would pass. If the node holds index 5 beforehand, the same faulty setter leaves 0x00000A01 and `getIndexToChild` returns 5, so the row fails. The setter is in fact declared to store an index outside its range as "no index", so the strengthened row passes with the program as it stands.

I prefer to give the node an index inside the existing loop rather than write a separate test for refused indices. The loop already compares the whole word, the mask, the index and the leaf flag, so the accepted rows also gain the check that an old index is fully replaced. I use `ASSERT_TRUE` for the first index because the rest of the row means nothing if 5 is not stored. I also want a row with the smallest 32-bit integer, with mask 0x81 and the leaf flag set. It puts a very negative index through the same path while the other fields are non-zero.

The directory has a similar gap at its end. The test tries index 4096 and checks that the call returns false, but it does not show that 4095 is accepted, so a limit that is one too low would go unnoticed. Entry 4095 starts at byte 301 + 4095 * 24 = 98581 and its length field starts at 98597, so checking both positions ties the last valid index to the last 24 bytes of the header. Besides 4096 I want the largest `std::size_t`, because multiplying it by 24 wraps around, and a check made on the computed byte position could then accept it. `getBlockEntry` is documented to give a zero entry past the limit, so the refused indices can be read back safely and compared with zero.

For `fromBytes`, the present check changes byte 0 to 'X' and expects a refusal. A reader that compared nothing but that byte would satisfy it. The header documents its signature as bytes 0 to 15, made up of the name, the header size and the format version. I therefore damage the first and last letters at 0 and 7, the first byte of the size at 8 and the first byte of the version at 12, one at a time and each in a new copy. Inverting the byte guarantees that it differs from the valid one: version 1 has a low byte of 0x01, which becomes 0xFE.

The identifier test refuses "{short}" and then confirms that the earlier `id` is still there. Seven characters are far from the limit of 38, so an off-by-one comparison would not show. Texts of 37 and 39 characters sit directly on either side of it, and the empty text covers the other extreme. I fill the two near misses with 'x' instead of cutting or extending `id`, because a partly copied piece of `id` would look the same as the identifier already stored.

The 39-character text deserves one more check. The identifier begins at 227 and ends at 264, so a 39th character would land on byte 265, where the coordinate system begins. At that point the coordinate system has not been set, so it should read back as an empty string after each refusal. The present comment speaks of a text of the wrong form, yet the setter is documented to judge the length, so the comment should say that instead.

Several of these checks now run in loops, where a bare `EXPECT_FALSE` would not say which input was wrongly accepted. A `SCOPED_TRACE` with the index, the damaged byte position or the refused text solves that. I have not confirmed the bodies of `fromBytes`, `setIdentifier` and the two block entry functions, so my expectations there rest on their documented behaviour. A failure in one of them would point to a mismatch between the code and its own description.

@@ -178,10 +178,14 @@
         {0x10, 0x7FFFFE, 1, 0x10u | 0x100u | (0x7FFFFEu << 9), true, 0x7FFFFE},
         {0x01, 0x7FFFFF, 0, 0x01u | (0x7FFFFFu << 9), false, -1}, // too large: no index
         {0x01, -2, 0, 0x01u | (0x7FFFFFu << 9), false, -1},
+        {0x81, std::numeric_limits<std::int32_t>::min(), 1, 0x81u | 0x100u | (0x7FFFFFu << 9), false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         VoxelInteriorNode node;
+        // A new node already holds no index. Starting from a stored one shows that a refused index
+        // clears the old value instead of leaving it in place.
+        ASSERT_TRUE(node.setIndexToChild(5));
         node.setChildInfo(c.mask);
         EXPECT_EQ(node.setIndexToChild(c.index), c.stored);
         // Called last, so the word compared below also shows that the flag leaves the mask and
@@ -221,9 +225,19 @@
     h.setHasIntensity(true);
     h.setBlockCount(4);
     ASSERT_TRUE(h.setBlockEntry(1, {3, 99000, 256}));
-    // Valid entries are 0 to 4095; one past the end is refused, since it would lie beyond the
-    // header.
-    EXPECT_FALSE(h.setBlockEntry(4096, {1, 1, 1}));
+    // Valid entries are 0 to 4095, and the last one fills the final 24 bytes of the header. An index
+    // past it is refused, since the entry would lie beyond the header, and reads back as zeros. The
+    // largest index would wrap around if its byte position were computed before the check.
+    ASSERT_TRUE(h.setBlockEntry(4095, {7, 99256, 512}));
+    for (const std::size_t refused : {std::size_t(4096), std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(h.setBlockEntry(refused, {1, 1, 1}));
+        EXPECT_EQ(h.getBlockEntry(refused).kind, 0u);
+        EXPECT_EQ(h.getBlockEntry(refused).offset, 0u);
+        EXPECT_EQ(h.getBlockEntry(refused).length, 0u);
+    }
+    EXPECT_EQ(u32At(b + 98581), 7u);
+    EXPECT_EQ(u64At(b + 98597), 512u);
 
     EXPECT_DOUBLE_EQ(f64At(b + 16), 1.0);
     // Vectors are three doubles, 24 bytes each: translation at 16, rotation at 40, scale at 64,
@@ -254,9 +268,14 @@
     EXPECT_TRUE(OctreeFileHeader::fromBytes(h.data(), OctreeFileHeader::kSize, back));
     EXPECT_EQ(back.getPointCount(), 5000000000ull);
     EXPECT_FALSE(OctreeFileHeader::fromBytes(h.data(), OctreeFileHeader::kSize - 1, back));
-    std::vector<std::uint8_t> corrupt(h.data(), h.data() + OctreeFileHeader::kSize);
-    corrupt[0] = 'X';
-    EXPECT_FALSE(OctreeFileHeader::fromBytes(corrupt.data(), corrupt.size(), back));
+    // The signature is the name in bytes 0 to 7, the header size at 8 and the format version at 12.
+    // One damaged byte in any of the three is enough for a refusal.
+    for (const std::size_t damaged : {0u, 7u, 8u, 12u}) {
+        SCOPED_TRACE(damaged);
+        std::vector<std::uint8_t> corrupt(h.data(), h.data() + OctreeFileHeader::kSize);
+        corrupt[damaged] = std::uint8_t(~corrupt[damaged]);
+        EXPECT_FALSE(OctreeFileHeader::fromBytes(corrupt.data(), corrupt.size(), back));
+    }
 }
 
 TEST(ScanFileRecords, HeaderTextFieldsNeverOverrunTheirSpace)
@@ -268,9 +287,15 @@
     // The 38 characters end at byte 264. The coordinate system's 32 bytes follow at 265 and reach
     // up to the block count at 297.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data() + 227), 38), id);
-    // A text of the wrong form is refused, and the earlier identifier stays.
-    EXPECT_FALSE(h.setIdentifier("{short}"));
-    EXPECT_EQ(h.getIdentifier(), id);
+    // A text of any length but 38 is refused, and the earlier identifier stays. A 39th character
+    // would land in the coordinate system, which is still empty here.
+    for (const std::string& refused :
+         {std::string(), std::string("{short}"), std::string(37, 'x'), std::string(39, 'x')}) {
+        SCOPED_TRACE("refused text \"" + refused + "\"");
+        EXPECT_FALSE(h.setIdentifier(refused));
+        EXPECT_EQ(h.getIdentifier(), id);
+        EXPECT_EQ(h.getCoordinateSystem(), "");
+    }
 
     struct Name {
         std::string in;
